Reading a RIFF file is fragile when the system delivers less than was asked. A small read trusts a single pread, so a partial transfer looks like the end of the file and a chunk that is there goes unfound. An interrupted open fails outright, and very large reads are requested in one piece, which some systems refuse. Bytes already buffered are also fetched again. Small and large file reads should gather what they need by the same rules, returning what arrived before an error. A chunk search that fails on a cut-off form type should leave the position and chunk untouched.

The file path of ReadAt has two branches that follow different rules. When count is below kBufferSize, it does one pread of 4096 bytes into m_buffer, retries only on EINTR, and takes whatever came back as the whole answer. When count is 4096 or more, it loops until all the bytes have arrived, the file ends or an error occurs. Only the second branch copes with a pread that succeeds but delivers part of the request.

A short pread is legal before the end of a file. Local disks rarely produce one, but network and user-space file systems can. Take an 8-byte read at offset 0 where the first pread delivers 3 bytes. The present code sets m_bufferLength to 3, computes have as 3 and n as 3, and returns 3. DescendChunk gets its headers through ReadHeader and returns false when that fails, so the caller learns that the chunk is missing although the file is intact.

With the new lines the same read goes on. After 3 bytes the need of 8 is not met, so a second pread asks for the other 4093 bytes of the buffer at offset 3. Once at least 5 more bytes arrive, the read returns 8. Only a pread that returns 0, or an error other than EINTR, ends the gathering early.

I put the loop in one helper, ReadAtLeast, that both branches use. It takes two sizes: need, which is when it may stop, and room, which is how much it may accept. A small read needs only its missing bytes but offers the whole buffer as room. A large read passes the same value for both. The obvious alternative is to loop until the buffer is full, but that would cost an extra pread returning 0 on any file shorter than the buffer. Stopping at need keeps the ordinary case at one system call.

The second weakness is the inBuffer test, which is all or nothing. If the last wanted byte lies one past the buffered range, everything buffered is ignored and fetched again. The large branch does not look at the buffer at all. For a sound file, the header reads usually pull in the first samples, and the big read that follows then asks for them once more.

So ReadAt now first copies whatever prefix the buffer holds, through CopyHeld, and goes to the file only for the rest. Suppose the buffer holds bytes 0 to 4095 of a 100000-byte file and the caller asks for 99999 bytes at offset 7. The count is clamped to 99993. Today all 99993 bytes come from pread. Afterwards 4089 come from the buffer and the remaining 95904 go straight into the caller's memory. The returned count is 99993 both ways.

The choice between buffer and direct transfer now depends on the missing bytes, not on count. A 5000-byte read of which 4052 are already held needs 948 more, and those go through a buffer refill. That is still one pread, and the refill may also bring in the header of the next chunk. When nothing is held, the choice is the same as before.

Error handling needs care, because a read can now have some bytes in hand when pread fails. The large branch already returns the bytes that arrived and reports -1 only when there were none, and I apply that rule to both. The visible difference is a read that starts in the buffer and runs past it: a failing pread gives -1 today and will give the short count. Callers that compare the result with the count they asked for, as the wave reader does for its format and samples, treat both as failure.

A refill overwrites m_buffer, so I set m_bufferLength to 0 before it starts and then to the number of bytes that really arrived. If the first pread fails, the buffer is simply empty, and no later read can pick up bytes recorded under the wrong offset. CopyHeld checks offset against start before it subtracts, so the unsigned difference cannot wrap.

The request size is the third point. The large branch passes all of count - total to one pread. Some systems reject a request above INT_MAX with an error, and others cut it short. Chunk sizes are 32-bit values, so a legitimate data chunk can exceed that limit. I cap one request at 1 GiB through kMaxRequest, and the loop continues from there. A read below that size sees no difference.

Open has a related gap. It calls ::open once and returns false if fd is negative, even when errno is EINTR, which says nothing about the file itself. I retry in that case only. The flags stay as they are, so a FIFO still cannot make the call wait for a writer, and every other error still gives false at once.

The last place is DescendChunk. When a RIFF or LIST chunk matches, it fills chunk and sets m_position to pos + 8 before it reads the form type. If that read falls short, it returns false with both already changed. Take a LIST header with size 4 at offset 12 in a 22-byte file: only two of the four type bytes exist, so the call fails, yet the position is now 20 and chunk describes a LIST with an fccType of 0. Another search from there would start inside that chunk.

I read the type first and assign afterwards. In that example the call still returns false, but the position stays where the search began and chunk keeps its earlier contents. A successful call gives the same values as today: the position is pos + 12 with a form type and pos + 8 without one, and fccType is 0 when there is none. Restoring saved values on failure would also work, but ordering the steps correctly is shorter and leaves nothing to forget.

A test can pin the descend case with an ordinary truncated file, by checking Position and the chunk fields after the failure. It can also pin a read that straddles the buffer's end, comparing every byte with the source, and a large read after a small one. Partial transfers, EINTR and the request cap need an interposed pread or open, so I would cover those only if the test setup can supply one. Reads from memory return before any of the new code in ReadAt, so they need no new cases there.

@@ -11,9 +11,52 @@
 namespace vokra {
 namespace {
 
+// Reads that still need fewer bytes than this from the file go through the reader's buffer.
 constexpr std::size_t kBufferSize = 4096;
+// The most one pread is asked for: some systems refuse requests above INT_MAX, others cut them.
+constexpr std::uint64_t kMaxRequest = std::uint64_t{1} << 30;
 constexpr std::uint32_t kRiff = MakeFourCC('R', 'I', 'F', 'F');
 constexpr std::uint32_t kList = MakeFourCC('L', 'I', 'S', 'T');
+
+// How a transfer from the file went: the bytes that arrived and whether an error ended it.
+struct Transfer {
+    std::size_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads at `offset` until at least `need` bytes have arrived, taking up to `room` of them. A pread
+// may be interrupted or deliver only a part, so neither is mistaken for the end of the file. Bytes
+// that arrived before an error are still counted.
+Transfer ReadAtLeast(int fd, std::uint64_t offset, unsigned char* out, std::size_t need,
+                     std::size_t room) {
+    Transfer result;
+    while (result.bytes < need) {
+        const std::size_t request = static_cast<std::size_t>(
+            std::min<std::uint64_t>(room - result.bytes, kMaxRequest));
+        const ssize_t got = ::pread(fd, out + result.bytes, request,
+                                    static_cast<off_t>(offset + result.bytes));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            result.failed = true;
+            break;
+        }
+        if (got == 0) break;  // the file shrank under us
+        result.bytes += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
+// Copies up to `count` bytes from `offset` on out of a buffer holding `length` bytes of the file
+// from `start` on. Returns how many it held, 0 when `offset` is outside it.
+std::size_t CopyHeld(const std::vector<unsigned char>& buffer, std::uint64_t start,
+                     std::size_t length, std::uint64_t offset, unsigned char* out,
+                     std::size_t count) {
+    if (offset < start || offset - start >= length) return 0;
+    const std::size_t skip = static_cast<std::size_t>(offset - start);
+    const std::size_t n = std::min(length - skip, count);
+    std::memcpy(out, buffer.data() + skip, n);
+    return n;
+}
 
 std::uint32_t LoadLe32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -30,7 +73,10 @@
     Close();
     // Non-blocking so that opening a FIFO cannot wait for a writer; the type check below turns it
     // away before anything is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
@@ -79,40 +125,28 @@
         return count;
     }
 
-    if (static_cast<std::uint64_t>(count) < kBufferSize) {
-        const bool inBuffer =
-            offset >= m_bufferStart &&
-            offset + static_cast<std::uint64_t>(count) <= m_bufferStart + m_bufferLength;
-        if (!inBuffer) {
-            ssize_t got;
-            do {
-                got = ::pread(m_fd, m_buffer.data(), kBufferSize, static_cast<off_t>(offset));
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) return -1;
-            m_bufferStart = offset;
-            m_bufferLength = static_cast<std::size_t>(got);
-        }
-        const std::uint64_t skip = offset - m_bufferStart;
-        const std::uint64_t have = m_bufferLength > skip ? m_bufferLength - skip : 0;
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(have, static_cast<std::uint64_t>(count)));
-        std::memcpy(out, m_buffer.data() + skip, n);
-        return static_cast<std::int64_t>(n);
-    }
-
-    // Large reads land in the caller's memory directly: no second copy of the sample data.
-    std::int64_t total = 0;
-    while (total < count) {
-        const ssize_t got = ::pread(m_fd, out + total, static_cast<std::size_t>(count - total),
-                                    static_cast<off_t>(offset + static_cast<std::uint64_t>(total)));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return total > 0 ? total : -1;
-        }
-        if (got == 0) break;  // the file shrank under us
-        total += got;
-    }
-    return total;
+    // What the buffer already holds is not asked of the file again.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::size_t done = CopyHeld(m_buffer, m_bufferStart, m_bufferLength, offset, out, wanted);
+    if (done == wanted) return count;
+
+    const std::uint64_t next = offset + done;
+    const std::size_t missing = wanted - done;
+    Transfer transfer;
+    if (missing < kBufferSize) {
+        // The refill overwrites the buffer, so it counts as empty until bytes have arrived.
+        m_bufferStart = next;
+        m_bufferLength = 0;
+        transfer = ReadAtLeast(m_fd, next, m_buffer.data(), missing, kBufferSize);
+        m_bufferLength = transfer.bytes;
+        done += CopyHeld(m_buffer, m_bufferStart, m_bufferLength, next, out + done, missing);
+    } else {
+        // Large reads land in the caller's memory directly: no second copy of the sample data.
+        transfer = ReadAtLeast(m_fd, next, out + done, missing, missing);
+        done += transfer.bytes;
+    }
+    if (transfer.failed && done == 0) return -1;
+    return static_cast<std::int64_t>(done);
 }
 
 std::int64_t RiffReader::Read(void* buffer, std::int64_t count) {
@@ -168,17 +202,16 @@
         if (!ReadHeader(pos, ckid, size)) return false;
         const std::uint64_t dataEnd = pos + 8 + static_cast<std::uint64_t>(size);
         if (ckid == id) {
+            // The form type is read before anything is assigned: when it is cut off, the caller's
+            // chunk and the position stay as they were.
+            const bool hasType = (ckid == kRiff || ckid == kList) && size >= 4;
+            unsigned char type[4] = {};
+            if (hasType && ReadAt(pos + 8, type, 4) != 4) return false;
             chunk.ckid = ckid;
             chunk.cksize = size;
-            chunk.fccType = 0;
+            chunk.fccType = hasType ? LoadLe32(type) : 0;
             chunk.dataOffset = pos + 8;
-            m_position = pos + 8;
-            if ((ckid == kRiff || ckid == kList) && size >= 4) {
-                unsigned char type[4];
-                if (ReadAt(pos + 8, type, 4) != 4) return false;
-                chunk.fccType = LoadLe32(type);
-                m_position = pos + 12;
-            }
+            m_position = hasType ? pos + 12 : pos + 8;
             return true;
         }
         pos = dataEnd + (size & 1u);
